The memory and stall figures of the load tests do not belong to the flood they are reported for. Peak memory is the peak of the whole test process, so a later flood is charged with memory that an earlier one used and gave back. It can fail its limit or report growth for that reason alone. The stall figure goes on running while the test checks the log, so the test's own work can appear as a freeze of the window. Each flood's memory growth and longest stall should describe that flood, up to its end, wherever the system allows the peak to be reset. Limits stay unchanged.

The memory check in these tests subtracts a starting `VmRSS` from `VmHWM`. The first value is the resident size at that moment, but the second is the highest resident size the process has had since it started. The subtraction gives the growth of one flood only if nothing earlier in the process went higher. The flood tests run in one process, so that holds for the first flood at best.

Some assumed sizes show the effect. Suppose an earlier flood peaks at 266240 kB and most of that is freed, so that the next flood starts at 102400 kB and itself never passes 122880 kB. The present expression gives 266240 - 102400 = 163840 kB, which is above `kFloodMemoryKb`, 150 * 1024 = 153600 kB. The check fails although this flood added only 20480 kB. With a peak that starts anew for each flood, the same run gives 122880 - 102400 = 20480 kB and passes.

The error goes in one direction only. An old peak can make growth look larger, never smaller, so the present check does not hide a leak. It can still blame the wrong test, and the number in the failure message then sends whoever reads it to the wrong flood. The line-end test also prints its growth when it passes, so that figure can be wrong without any failure.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I put this into a small `MemoryProbe` that resets the peak in its constructor and then reads `VmRSS`. The order matters, because the starting size should be the one from which the new peak begins. Keeping both steps in one constructor means that a test cannot take a starting size and forget the reset.

The alternative that needs no reset is to use the old `VmHWM` as the starting value. That would be worse: in the example, a flood would have to pass 266240 kB before any growth appeared, so a real increase of more than 150 MB could go unseen. Sampling `VmRSS` from a timer is no better, because it misses a peak that comes and goes between two firings, or during a stall when the timer cannot fire. The kernel's own peak includes memory that was freed again, which the present comment rightly values, so I keep it.

The reset may not be possible on every system. I open the file with `ExistingOnly`, so nothing is created where it does not exist, and if the open or the write fails the probe carries on. `VmHWM` then keeps the earlier peaks and the result is what the tests compute today, too large at worst. I do not want the tests to fail for a missing kernel feature. `statusKb` gives -1 for a figure it cannot read, so with neither figure available the difference is 0, as it is now.

The stall figure has a related fault at the other end of the measurement. `StallProbe` records the time between two firings of its timer, and nothing ends it when the flood ends. In the line flood, `elapsed.elapsed()` is read directly after the wait, but `probe.longestMs()` is read only in the closing `qInfo`. In between, the test copies the log and checks it without turning the event loop. If the loop turns again before the report, the next firing records all that checking as one long gap.

Again with assumed values: the longest gap during the flood is 40 ms, the timer last fired 3 ms before the wait ended, and the checks take 200 ms. Once the timer fires again, `m_longest` becomes at least 203 ms, and the report presents the test's own work as a freeze of the window. If the probe ends with the flood, it compares 40 with 3 and keeps 40.

Simply reading `longestMs()` earlier would not be enough. The comment in the constructor says that a stall counts only once the timer fires after it, so a stall in the last arrival of data could be missed if the wait ends first. The new `stop()` therefore stops the timer and also takes the gap that is still open. If that last arrival blocks the loop for 120 ms and no firing follows, `stop()` records those 120 ms. Because the value is fixed from then on, later calls of `longestMs()` can stay where they are.

Where the measurement ends matters for memory too. The closing report of the line flood reads `VmHWM` again, after the test has made its own copies of the log, so it can print a higher peak than the one that was checked. I read the peak once, right after the wait, and use that value in the check, in its message and in the report. In the other two tests the growth is likewise read before any further inspection of the log.

The printed figures change in meaning, and that is intended: they no longer cover the checks or the short chat that probably follows them. The limit, the wait times and the conditions on the log stay as they are. The endless-line test now names its growth when the memory check fails, in the same words that the line-end test already uses, because a bare failed condition gives no hint of how far over the limit it was.

No check becomes looser in what it claims, since the limit still applies to the full peak between the start of the measurement and the end of the flood. A run that passes now should still pass, because a reset can only lower the old peak. To confirm the reset, it is enough to run a heavy flood before a lighter one and see that the lighter one's growth no longer carries the first one's peak. I would not add an assertion on the reset itself, as it depends on the kernel.

@@ -31,6 +31,31 @@
 // What a flood may add to the window's resident memory, whatever its shape.
 constexpr qint64 kFloodMemoryKb = 150 * 1024;
 
+// Measures how far the process's resident memory rises above its size when the probe is made.
+// The tests here share one process, and VmHWM is the highest resident size it ever had, so
+// without a reset a flood would answer for the peaks of the floods before it.
+class MemoryProbe
+{
+public:
+    MemoryProbe()
+    {
+        // Writing 5 to clear_refs sets VmHWM back to the present resident size. Where the system
+        // does not take it, VmHWM keeps the earlier peaks: the growth may then look larger than
+        // it is, never smaller.
+        QFile clearRefs(u"/proc/self/clear_refs"_s);
+        if (clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            clearRefs.write("5");
+        m_beforeKb = statusKb("VmRSS:");
+    }
+    qint64 beforeKb() const { return m_beforeKb; }
+    // The highest resident size up to this call, which also catches memory that was freed again.
+    qint64 peakKb() const { return statusKb("VmHWM:"); }
+    qint64 grownKb() const { return peakKb() - m_beforeKb; }
+
+private:
+    qint64 m_beforeKb = 0;
+};
+
 // Measures how long the event loop goes without turning: a timer that should
 // fire every few milliseconds notes the longest gap between two firings.
 class StallProbe
@@ -40,12 +65,19 @@
     {
         m_timer.setInterval(5);
         // restart() returns the time since the previous firing and begins the next gap in one
-        // step. A stall therefore counts only once the timer fires after it; one still in progress
-        // is not yet in longestMs().
+        // step. A stall therefore counts only once the timer fires after it, or once stop() takes
+        // the gap that is still open.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
                          [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
         m_sinceLast.start();
         m_timer.start();
+    }
+    // Ends the measurement, the open gap included. Called as soon as a flood is over, it keeps
+    // the test's own checks, which do not turn the event loop, from counting as a stall.
+    void stop()
+    {
+        m_timer.stop();
+        m_longest = std::max(m_longest, m_sinceLast.elapsed());
     }
     qint64 longestMs() const { return m_longest; }
 
@@ -183,10 +215,8 @@
         });
         const QString lastLine = u"<Peer>flood line %1 with some words to make it longer\r\n"_s;
 
-        // Taken before the wait, since the flood is still mostly unsent. VmHWM is the highest
-        // resident size so far, so subtracting this value also catches memory that was freed again
-        // before the check.
-        const qint64 rssBefore = statusKb("VmRSS:");
+        // Made before the wait, since the flood is still mostly unsent.
+        const MemoryProbe memory;
         StallProbe probe;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -194,9 +224,13 @@
         // after flooding() is false.
         QTRY_VERIFY_WITH_TIMEOUT(!peer.flooding() && window->Text5->text().endsWith(lastLine.arg(lines - 1)),
                                  15 * kWait);
+        // All figures are taken here, where the flood ends: the checks below copy the log and hold
+        // up the event loop, which is the test's doing and not the window's.
         const qint64 floodMs = elapsed.elapsed();
-        QVERIFY2(!MemoryIsMeasurable || statusKb("VmHWM:") - rssBefore <= kFloodMemoryKb,
-                 qPrintable(u"%1 kB before, peak %2 kB"_s.arg(rssBefore).arg(statusKb("VmHWM:"))));
+        probe.stop();
+        const qint64 peakKb = memory.peakKb();
+        QVERIFY2(!MemoryIsMeasurable || peakKb - memory.beforeKb() <= kFloodMemoryKb,
+                 qPrintable(u"%1 kB before, peak %2 kB"_s.arg(memory.beforeKb()).arg(peakKb)));
 
         // What the log kept is the newest whole lines, every one in order.
         const QString kept = window->Text5->text();
@@ -224,7 +258,7 @@
 
         qInfo("64 MB flood of %d lines: %lld ms, longest event-loop stall %lld ms, peak resident memory %lld MB, "
               "log kept %lld characters",
-              lines, floodMs, probe.longestMs(), statusKb("VmHWM:") / 1024, qlonglong(kept.size()));
+              lines, floodMs, probe.longestMs(), peakKb / 1024, qlonglong(kept.size()));
     }
 
     void shouldNotFreezeOnAnEndlessLine()
@@ -246,7 +280,7 @@
         peer.flood([&] { return piecesSent < pieces ? pieceOf(piecesSent++) : QByteArray(); });
         const QString lastPiece = QString::fromLatin1(pieceOf(pieces - 1));
 
-        const qint64 rssBefore = statusKb("VmRSS:");
+        const MemoryProbe memory;
         StallProbe probe;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -256,7 +290,9 @@
         peer.process.write("\r\n<Peer>done\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(window->Text5->text().endsWith(lastPiece + u"\r\n<Peer>done\r\n"_s), kWait);
         const qint64 lineMs = elapsed.elapsed();
-        QVERIFY(!MemoryIsMeasurable || statusKb("VmHWM:") - rssBefore <= kFloodMemoryKb);
+        probe.stop();
+        const qint64 grewKb = memory.grownKb();
+        QVERIFY2(!MemoryIsMeasurable || grewKb <= kFloodMemoryKb, qPrintable(u"grew by %1 kB"_s.arg(grewKb)));
 
         const ChatLog &log = *window->Text5;
         QVERIFY(log.text().size() <= ChatLog::MaxLength);
@@ -305,14 +341,15 @@
             sent += piece.size();
             return piece;
         });
-        const qint64 rssBefore = statusKb("VmRSS:");
+        const MemoryProbe memory;
         StallProbe probe;
         QTRY_VERIFY_WITH_TIMEOUT(!peer.flooding() && peer.process.bytesToWrite() == 0, 15 * kWait);
         peer.process.write("<Peer>done\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(window->Text5->text().endsWith(u"<Peer>done\r\n"_s), kWait);
+        probe.stop();
 
         // Bounded: memory, the log's characters and its lines.
-        const qint64 grewKb = statusKb("VmHWM:") - rssBefore;
+        const qint64 grewKb = memory.grownKb();
         QVERIFY2(!MemoryIsMeasurable || grewKb <= kFloodMemoryKb, qPrintable(u"grew by %1 kB"_s.arg(grewKb)));
         const QString kept = window->Text5->text();
         QVERIFY(kept.size() <= ChatLog::MaxLength);
